The text layout tests check counting, splitting, anchoring and first-line positioning each on its own. None of them shows that these results fit together when a multi-line button text is laid out. A mismatch between the separator count and the lines that are actually placed would go unnoticed.

Please cover whole multi-line texts, with a position for each line, at a top, a centred and a bottom anchor. Include texts that begin or end with a separator. Also pin down what remains after each split and where a single line starts.

The existing checks treat the helpers as four separate pieces of arithmetic. `CountChar` gets a few literal texts, `NextSegment` is checked through the list that `Segments` returns, `AnchoredTopLeft` is checked for one 21 x 11 text, and `FirstLineY` gets a separator count written by hand. Each piece is well described that way, but no check passes the result of one helper to the next, and that is what laying out a multi-line button text requires.

The join between them is where a mistake would hide. `FirstLineY` takes the number of separators, not the number of lines, and it returns a y that is still an anchor position. `AnchoredTopLeft` then has to turn that y into a top edge with the same anchor. If one helper started to count lines, or if the first line's y already included half a line height, its own test might be adapted and stay consistent, while the combined text moved.

I therefore want a small layout function in the test that chains the four helpers: count the separators, get the first line's y, then place each segment and advance by the step. The drawing code probably works in the same order, but that still has to be checked there, so the function documents how the helpers' contracts combine rather than copying a caller. It needs no font, because a fixed 7 pixels per character and a line height of 10 are enough. The width comes from `size()`, which counts bytes, so these texts have to stay ASCII.

Take "abc|d|ef" at (100, 50) with a step of 12. Today only its ingredients could be checked, and nothing states where the three lines end up. Centred, the two separators give a block of 24, so the first line's y is 38. The widths 21, 7 and 14 have truncated halves 10, 3 and 7, and half the height is 5. The expected corners are (90, 33), (97, 45) and (93, 57). At the bottom right, the first line's y is 26 and the last corner is (86, 40), so the last line's bottom edge is at 50, exactly on the anchor.

The texts with a separator at the edge are more interesting. A final separator yields no extra line, yet `CountChar` still counts it. "abc" alone, centred at (100, 50), has its corner at (90, 45). "abc|" has one separator, so the first line's y is 44 and the corner becomes (90, 39). That is a real consequence of the current rules, and a surprising one, so I prefer to write it down as present behaviour. Whether a caption should move up like that is a separate question, and it does not belong in a test.

A leading separator works the other way round. "|abc" keeps an empty first line, which has width 0 and therefore sits at x 100 and y 39. The visible line follows at (90, 51). Checking both lines makes sure that the empty one still takes up its step, which would be lost if empty segments were skipped.

Two smaller gaps feed into this. `Segments` hides the string that `NextSegment` leaves behind, so I want a direct check of the remainder after each call. With "ab||c", the remainders are "|c", then "c", then an empty string. The same `segment` variable is reused and starts with old content, because the function's contract says that the part becomes the segment, which means replacing the content and not appending to it.

The other gap is a text without separators. The `FirstLineY` cases near the start of that test use two separators, so nothing there says that a single line stays on the anchor's y. With a count of 0 the block has no height, and all nine anchors have to return 100. I also want `CountChar` checked with `LineSeparator` on "abc|d|ef" and "abc|", so that a failing layout can be traced to the count or ruled out there.

One alternative is to add more rows to the parameterised anchor cases, but they cover a single text of one size and cannot express several lines. Another is to compute the expected corners with formulas in the test, which would only repeat the arithmetic under test. Literal corners are easier to verify by hand. Tuples of text, x and y compare and print without any further operators, and `<tuple>` is already included. The new function names `std::string` itself, so `<string>` should be included directly as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +16,8 @@
     EXPECT_EQ(CountChar("ab", '|'), 0);
     EXPECT_EQ(CountChar("|a||b|", '|'), 4);
     EXPECT_EQ(CountChar("Пуск|Стоп", '|'), 1);
+    EXPECT_EQ(CountChar("abc|d|ef", LineSeparator), 2);
+    EXPECT_EQ(CountChar("abc|", LineSeparator), 1);
 }
 
 std::vector<std::string> Segments(std::string text) {
@@ -38,6 +41,20 @@
     EXPECT_EQ(Segments("Выход|Стоп"), (V{"Выход", "Стоп"}));
 }
 
+TEST(NextSegment, LeavesTheRestForTheNextCall) {
+    std::string rest = "ab||c";
+    std::string segment = "old"; // replaced, not appended to
+    NextSegment(rest, LineSeparator, segment);
+    EXPECT_EQ(segment, "ab");
+    EXPECT_EQ(rest, "|c");
+    NextSegment(rest, LineSeparator, segment);
+    EXPECT_EQ(segment, "");
+    EXPECT_EQ(rest, "c");
+    NextSegment(rest, LineSeparator, segment);
+    EXPECT_EQ(segment, "c");
+    EXPECT_EQ(rest, "");
+}
+
 // (anchor, expected x, expected y) for a 21 x 11 text anchored at (100, 50):
 // half sizes 10 and 5.
 class AnchorTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
@@ -59,6 +76,9 @@
                                            std::make_tuple(9, 0, 0), std::make_tuple(-1, 0, 0)));
 
 TEST(FirstLineY, FollowsTheAnchorRow) {
+    // A single line stays at the anchor in every row.
+    for (int anchor = anTopLeft; anchor <= anBottomRight; ++anchor)
+        EXPECT_EQ(FirstLineY(anchor, 100, 12, 0), 100) << anchor;
     // Three lines 12 apart: the block spans two steps.
     for (int anchor : {0, 1, 2})
         EXPECT_EQ(FirstLineY(anchor, 100, 12, 2), 100) << anchor;
@@ -71,4 +91,40 @@
     EXPECT_EQ(FirstLineY(4, 100, 13, 1), 94);
 }
 
+// A line with its top-left corner.
+using PlacedLine = std::tuple<std::string, int, int>;
+using Lines = std::vector<PlacedLine>;
+
+// Lays out an ASCII text anchored at (100, 50): characters 7 wide, lines 10
+// high and 12 apart.
+Lines PlaceLines(const std::string& text, int anchor) {
+    Lines out;
+    int y = FirstLineY(anchor, 50, 12, CountChar(text, LineSeparator));
+    for (const std::string& line : Segments(text)) {
+        const int width = 7 * static_cast<int>(line.size());
+        const TTextPlacement p = AnchoredTopLeft(anchor, 100, y, width, 10);
+        out.emplace_back(line, p.x, p.y);
+        y += 12;
+    }
+    return out;
+}
+
+TEST(MultiLineLayout, PlacesEachLineByTheAnchor) {
+    EXPECT_EQ(PlaceLines("abc|d|ef", anTopLeft),
+              (Lines{{"abc", 100, 50}, {"d", 100, 62}, {"ef", 100, 74}}));
+    EXPECT_EQ(PlaceLines("abc|d|ef", anCenter),
+              (Lines{{"abc", 90, 33}, {"d", 97, 45}, {"ef", 93, 57}}));
+    // The last line's bottom edge lies on the anchor.
+    EXPECT_EQ(PlaceLines("abc|d|ef", anBottomRight),
+              (Lines{{"abc", 79, 16}, {"d", 93, 28}, {"ef", 86, 40}}));
+}
+
+TEST(MultiLineLayout, CountsSeparatorsAtTheEdges) {
+    EXPECT_EQ(PlaceLines("abc", anCenter), (Lines{PlacedLine{"abc", 90, 45}}));
+    // A final separator gives no line but still adds a step to the block.
+    EXPECT_EQ(PlaceLines("abc|", anCenter), (Lines{PlacedLine{"abc", 90, 39}}));
+    // An empty first line takes up its step.
+    EXPECT_EQ(PlaceLines("|abc", anCenter), (Lines{{"", 100, 39}, {"abc", 90, 51}}));
+}
+
 } // namespace
